setLogSequenceTimes turns a begin or end time that cannot be converted, or that lies before 1970, into an enormous number of seconds. Such a time should leave the applications' log range as it is and be reported in the log, so that no job carries a meaningless range.

At present setLogSequenceTimes copies both std::tm values, calls std::mktime on each and casts the result straight to uint64_t. mktime reports failure by returning -1, and some C libraries return other negative values for dates before 1970. The cast hides both cases: the negative number becomes a value close to the top of the uint64_t range, and the loop over the SQL Server applications then runs as if the time were good.

A zero-initialised std::tm shows the problem, because its fields mean 31 December 1899. Where mktime answers -1 for it, beginSeconds is 18446744073709551615 today. With the new check the conversion is refused, a warning names the begin time, and the method returns before the loop. With the local zone at UTC, 1 January 1970 01:00:00 still becomes 3600, and 1 January 1970 00:00:00 still becomes 0, because the check is for values below zero.

I put the conversion into a small helper in the anonymous namespace, so both times go through the same test and the class declaration stays as it is. Replacing a bad time with 0 would be simpler, but 0 is a real moment, and a range starting there would claim far more log than the job covers. Setting just the good end is no option either, since setLogRange takes both values together. Returning early therefore leaves each application with the range it already has. The method returns void, so a warning is the fitting way to report this; the backup itself need not fail over it.

The helper takes its std::tm by value, because mktime normalises its argument in place and the caller's times must not change. A test should pass a zeroed begin with a valid end, then a valid begin with a zeroed end, and check that a range set earlier survives in both cases. It should also pin the 3600 result and accept the exact epoch as a valid begin.

@@ -37,6 +37,18 @@
 namespace {
 
 constexpr int32_t kInBandMode = 2;
+
+// mktime reads its argument as local time and normalises it in place, hence the copy. With the
+// local zone at UTC, 1 January 1970 01:00:00 becomes 3600. False, with `seconds` untouched, for a
+// time that mktime cannot convert (-1) or that lies before 1970.
+bool toEpochSeconds(std::tm local, uint64_t& seconds)
+{
+    const std::time_t converted = std::mktime(&local);
+    if (converted < 0)
+        return false;
+    seconds = static_cast<uint64_t>(converted);
+    return true;
+}
 
 } // namespace
 
@@ -345,12 +357,15 @@
 
 void VssBackupHandler::setLogSequenceTimes(const std::tm& begin, const std::tm& end)
 {
-    // mktime reads its argument as local time and normalises it in place, hence the copies. With
-    // the local zone at UTC, 1 January 1970 01:00:00 becomes 3600.
-    std::tm localBegin = begin;
-    std::tm localEnd = end;
-    const uint64_t beginSeconds = static_cast<uint64_t>(std::mktime(&localBegin));
-    const uint64_t endSeconds = static_cast<uint64_t>(std::mktime(&localEnd));
+    uint64_t beginSeconds = 0;
+    uint64_t endSeconds = 0;
+    const bool beginValid = toEpochSeconds(begin, beginSeconds);
+    if (!beginValid || !toEpochSeconds(end, endSeconds)) {
+        // setLogRange takes both ends, so one unusable time leaves the applications the range they have.
+        LOG_WARN("VssBackupHandler::setLogSequenceTimes: The %s time is not usable, log range left as it is\n",
+                 std::string(beginValid ? "end" : "begin"));
+        return;
+    }
     for (const std::shared_ptr<Application>& application : service->getApplications())
         if (application && application->getType() == VssWriterNames::kSqlServerWriter)
             if (auto vssApplication = std::dynamic_pointer_cast<VssApplication>(application))
